The plain-text preview only works where the C library's iconv knows VISCII. Where it does not, even a stream of pure ASCII fails with "the C library cannot convert VISCII (iconv)" before a single character is placed, although the character set is small and fixed. Make the text preview convert VISCII to UTF-8 without relying on the C library, so that it gives the same pages on every platform it builds for. Printed characters, their positions and the message for control codes that are not plain text must stay as they are; the iconv failure should no longer occur.

The text preview depends on something outside the program for the one piece of knowledge it cannot do without, namely which character each VISCII code stands for. `visciiCharacters` opens a converter with `iconv_open("UTF-8", "VISCII")` and throws a `std::runtime_error` if the C library refuses. Which names `iconv_open` accepts is up to the C library, and VISCII is an old, rare character set that a small library probably leaves out.

The failure is broader than it first appears. `TextPrinter` calls `visciiCharacters` in its constructor, so the exception comes before any byte of the stream has been looked at. A stream that holds just `abc` needs no conversion beyond ASCII, yet it fails in the same way as one full of Vietnamese letters.

There is a second, quieter weakness in the same function. When `iconv` returns an error for a single code, the loop skips it and the table entry stays empty. An empty entry is also how `character` recognises a control code. If a library's VISCII support had a hole at D1, for example, that letter would be reported as "control code D1 is not plain text", which would send the user looking for a fault in the stream rather than in the library.

VISCII itself is fixed and small. The codes 20 to 7E are ASCII, the codes 80 to FF are 128 letters, and six further letters sit on the control codes 02, 05, 06, 14, 19 and 1E. That makes 134 letters that need a table, and the rest follows from a comparison. Data of this size belongs in the program, where it can be checked by reading and behaves identically everywhere.

I considered keeping `iconv` and falling back to a built-in table when `iconv_open` fails. That would need the same table anyway, and it would leave two sources for one answer, with the fallback exercised just on the platforms that are tested least. Substituting a related character set is no option either, because the letters sit on other codes there and the preview would show wrong text without saying so. With the table present, `iconv` has nothing left to contribute.

I store Unicode code points rather than ready UTF-8 strings. A code point such as 0x1EB2 can be compared directly with a published chart, whereas escaped byte sequences are hard to review, and accented literals depend on the source encoding and on whether an editor keeps the precomposed form. The highest value in the table is 0x1EF9, so `char16_t` is wide enough, and `encodeUtf8` needs just the one-, two- and three-byte forms. The upper half is an array indexed by `code - 0x80`, laid out in rows of eight with the first code of each row beside it. The six letters among the control codes form a short list of pairs, because a 32-entry array would be mostly zeros.

`visciiCodePoint` returns 0 for a code that has no printable character. Zero is a safe marker because no entry in either table is 0, and the ASCII range it passes through starts at 20. The byte 7F needs care: it lies above 20 but is a control code, and the present code drops it by testing the converted character for 0x7F. The new function excludes it from the ASCII branch, and since it is not among the six pairs either, it ends at 0 as well.

Take the byte 02. Today `iconv` turns it into the three bytes E1 BA B2, the size test finds more than one byte, and the string is kept. With the built-in data, `visciiCodePoint(0x02)` finds 0x1EB2 in the list, and `encodeUtf8` splits that into E1, BA and B2, so the page receives the same string. The byte E0 is the two-byte case: its code point is 0x00E0, which encodes to C3 A0, again what a correct converter gives.

Now take 07. Today it converts to itself, one byte below 0x20, so it is classed as a control and its entry stays empty; `character` then fails with "control code 07 is not plain text; give -f for a printer stream". Under the new lookup, 07 is below 20 and not among the six pairs, so the code point is 0 and the same `in_.fail` call runs with the same offset and text. The check still comes before `marked_` is set and before the column moves, so the order of effects is unchanged.

Once the lookup is a plain function, `TextPrinter` no longer needs `characters_`, the array of 256 strings that it fills for each printer. `character` can look up the code point once, test it, and encode it at the moment the character is placed. That costs a few shifts per character in place of copying a string out of the array, so I see no reason to keep the prepared strings. The comment at the top of the namespace describes that array and its empty entries, so it has to describe the tables instead.

For callers, `interpretText` keeps its signature. Its documentation promises a `std::runtime_error` when the C library cannot convert VISCII; that situation simply stops arising, and a caller that catches the exception remains correct. The wording there can be tidied separately. The headers `iconv.h` and `stdexcept` have no remaining use here. If the build links a separate iconv library for this code, that still has to be checked, but a leftover link option does no harm.

The main risk is a mistyped code point, since a wrong letter would look plausible on the page. The regular structure helps in review: upper- and lower-case letters of a pair differ by one in the 1E block, so 81 is 0x1EAE and A1 is 0x1EAF, and many rows in the two halves mirror each other. The `std::array` size catches surplus entries at compile time, but a missing one would leave a zero at the end, where FF has to be 0x1EEE.

A test should therefore pin down more than a sample. It should send the six letters on control codes and all of 80 to FF through `interpretText` and compare the UTF-8 with an independent list, so that a swapped pair shows up. It should also check that 7F and 07 are still rejected at their offsets. The bytes 02 and E0 already appear in a test stream for this function, and their expected output should need no change.

@@ -1,10 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/text_interpreter.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <stdexcept>
 #include <string>
 
 #include "preview/laser_page.h"
@@ -12,10 +9,10 @@
 namespace glypho::preview {
 namespace {
 
-// Turns plain-text bytes into characters placed on pages. A table of UTF-8 strings is built first;
-// the main loop then moves the column and line for control codes and looks up the remaining bytes
-// in the table, where an empty entry marks a code that cannot print. Finished pages go to the sink
-// one at a time, and the position starts again at the top left.
+// Turns plain-text bytes into characters placed on pages. The main loop moves the column and line
+// for control codes and looks up the remaining bytes in the VISCII tables below, which give no
+// character for a code that cannot print. Finished pages go to the sink one at a time, and the
+// position starts again at the top left.
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kFormFeed = 0x0C;
@@ -23,32 +20,51 @@
 constexpr int kColumnWidth = kLaserDpi / 10;  // 10 characters per inch
 constexpr int kTabColumns = 8;
 
-// The UTF-8 of every VISCII code; empty for the control codes.
-std::array<std::string, 256> visciiCharacters() {
-    iconv_t converter = iconv_open("UTF-8", "VISCII");
-    if (converter == iconv_t(-1))
-        throw std::runtime_error("the C library cannot convert VISCII (iconv)");
-    std::array<std::string, 256> table;
-    for (int code = 0; code < 256; ++code) {
-        char in = char(code);
-        char out[8];
-        char* inPointer = &in;
-        char* outPointer = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // A code without a conversion keeps its empty entry, so it is rejected when a stream uses
-        // it.
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1))
-            continue;
-        const std::string character(out, outPointer);
-        // The test looks at the converted character, not at the code: 02 converts to a letter and
-        // stays, 07 converts to itself and is dropped.
-        const bool control =
-            character.size() == 1 && (std::uint8_t(character[0]) < 0x20 || character[0] == 0x7F);
-        if (!control) table[code] = character;
-    }
-    iconv_close(converter);
-    return table;
+// VISCII is ASCII with 134 Vietnamese letters added: six in place of control codes, the others
+// from 80 to FF. The tables hold their Unicode code points, so no C library has to know VISCII.
+struct ControlLetter {
+    std::uint8_t code;
+    char16_t codePoint;
+};
+constexpr std::array<ControlLetter, 6> kControlLetters = {{
+    {0x02, 0x1EB2}, {0x05, 0x1EB4}, {0x06, 0x1EAA},
+    {0x14, 0x1EF6}, {0x19, 0x1EF8}, {0x1E, 0x1EF4},
+}};
+// The letters from 80 on; the comment names the first code of each row.
+constexpr std::array<char16_t, 128> kHighLetters = {
+    0x1EA0, 0x1EAE, 0x1EB0, 0x1EB6, 0x1EA4, 0x1EA6, 0x1EA8, 0x1EAC,  // 80
+    0x1EBC, 0x1EB8, 0x1EBE, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EC6, 0x1ED0,  // 88
+    0x1ED2, 0x1ED4, 0x1ED6, 0x1ED8, 0x1EE2, 0x1EDA, 0x1EDC, 0x1EDE,  // 90
+    0x1ECA, 0x1ECE, 0x1ECC, 0x1EC8, 0x1EE6, 0x0168, 0x1EE4, 0x1EF2,  // 98
+    0x00D5, 0x1EAF, 0x1EB1, 0x1EB7, 0x1EA5, 0x1EA7, 0x1EA9, 0x1EAD,  // A0
+    0x1EBD, 0x1EB9, 0x1EBF, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EC7, 0x1ED1,  // A8
+    0x1ED3, 0x1ED5, 0x1ED7, 0x1EE0, 0x01A0, 0x1ED9, 0x1EDD, 0x1EDF,  // B0
+    0x1ECB, 0x1EF0, 0x1EE8, 0x1EEA, 0x1EEC, 0x01A1, 0x1EDB, 0x01AF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x1EA2, 0x0102, 0x1EB3, 0x1EB5,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x1EBA, 0x00CC, 0x00CD, 0x0128, 0x1EF3,  // C8
+    0x0110, 0x1EE9, 0x00D2, 0x00D3, 0x00D4, 0x1EA1, 0x1EF7, 0x1EEB,  // D0
+    0x1EED, 0x00D9, 0x00DA, 0x1EF9, 0x1EF5, 0x00DD, 0x1EE1, 0x01B0,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x1EA3, 0x0103, 0x1EEF, 0x1EAB,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x1EBB, 0x00EC, 0x00ED, 0x0129, 0x1EC9,  // E8
+    0x0111, 0x1EF1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x1ECF, 0x1ECD,  // F0
+    0x1EE5, 0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x00FD, 0x1EE3, 0x1EEE,  // F8
+};
+
+// The code point of a VISCII code; 0 for a control code that stands for no letter.
+constexpr char16_t visciiCodePoint(std::uint8_t code) {
+    if (code >= 0x80) return kHighLetters[code - 0x80];
+    if (code >= 0x20 && code != 0x7F) return code;
+    for (const ControlLetter& letter : kControlLetters)
+        if (letter.code == code) return letter.codePoint;
+    return 0;
+}
+
+// Three bytes are enough for every code point in the tables.
+std::string encodeUtf8(char16_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, char(codePoint));
+    const char last = char(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) return {char(0xC0 | (codePoint >> 6)), last};
+    return {char(0xE0 | (codePoint >> 12)), char(0x80 | ((codePoint >> 6) & 0x3F)), last};
 }
 
 class TextPrinter {
@@ -58,8 +74,7 @@
         : in_(bytes),
           paper_(paper),
           geometry_(laserPage(paper)),
-          sink_(sink),
-          characters_(visciiCharacters()) {}
+          sink_(sink) {}
 
     int run() {
         while (!in_.atEnd()) {
@@ -92,7 +107,6 @@
     Paper paper_;
     LaserPage geometry_;
     const PageSink& sink_;
-    std::array<std::string, 256> characters_;
     PrintedPage page_;
     bool marked_ = false;
     int column_ = 0;
@@ -100,7 +114,8 @@
     int pageCount_ = 0;
 
     void character(std::size_t start, std::uint8_t code) {
-        if (characters_[code].empty())
+        const char16_t codePoint = visciiCodePoint(code);
+        if (codePoint == 0)
             in_.fail(start, "control code " + hexByte(code) +
                                 " is not plain text; give -f for a printer "
                                 "stream");
@@ -108,7 +123,7 @@
         marked_ = true;
         if (code != ' ')
             page_.characters.push_back({geometry_.leftMargin + column_ * kColumnWidth,
-                                        geometry_.baseline(line_), characters_[code]});
+                                        geometry_.baseline(line_), encodeUtf8(codePoint)});
         ++column_;
     }
 
